When the reader process has already written its final line but does not exit, the caller stays blocked until a time limit passes. A complete reading is then thrown away and reported as a timeout, and a finished set of page previews gets a timeout failure too. A delivered outcome should count for both reading and preview drawing. The reader should get only a short moment to exit before it is stopped, and what it delivered should be returned. Cancelling during that moment must still report a cancel. Readers that never deliver their final line should keep today's limits and messages.

The reader's protocol has a closing line for each job: a Result line for a reading and a PagesEnd line for the page previews. After that line, the only thing left for the process to do is exit. The present loop in runReader does not know this. It runs until process.state() is NotRunning, and on every pass it compares the stage clock and the document clock with their limits, whether or not the closing line has arrived.

The two entry points then make the consequence worse. In readDocumentInReader the switch on run.end comes before the check of result, and its comment says that a timeout decides the outcome even if a result line had already come in. renderPagesInReader has the same order: TimedOut and DocumentTimedOut return before endFailure is looked at. So an outcome that is fully in memory is discarded because the process that wrote it was slow to go away.

Take a reading with the default limits, 60 seconds per stage and 180 per document, where the reader writes a good Result line after 3 seconds, reports no progress and then hangs during exit. The stage clock restarts only for Progress and Page lines, so the Result line does not touch it. Just after 60 seconds stage.elapsed() exceeds the limit, the process is stopped and the run ends as TimedOut. The caller gets an Error with the 60-second message, although result holds a complete Ok reading. With the new behaviour the reader is stopped roughly 2 seconds after its Result line, so about 5 seconds in, and the caller gets that reading.

The preview case is similar. Suppose three Page lines arrive, the last one at 4 seconds, followed at once by a PagesEnd line with an empty failure, and then the process hangs. At present the run lasts until a little after 64 seconds, and the result has drawn equal to 3 together with a timeout failure, which contradicts the reader's own statement that all went well. Afterwards the run ends at about 6 seconds with drawn equal to 3 and an empty failure.

The smallest remedy would be to check result before the switch in each entry point. That would save the reading, but the caller would still be blocked for the rest of the stage limit with the answer already in hand. Both entry points block the calling thread, and the command line passes an empty isCancelled, so nobody there can cut that wait short. The waiting itself has to change, and it happens in runReader.

The opposite extreme is to kill the reader the moment its closing line is parsed. I prefer a grace period, because a healthy process is normally about to exit anyway and may still have some tidying to do, which I would have to check in the reader itself. An exitGraceMs of 2000 lets an ordinary exit happen undisturbed and keeps a hanging one from costing much. It is a constant beside pollMs rather than a member of ReaderLimits, since no caller has a reason to tune it and the public struct can stay as it is.

runReader has to be told which line closes the job. Treating Result and PagesEnd alike as final would be wrong, because a stray PagesEnd line during a reading would then settle a run whose result is still empty. So runReader takes a lastKind parameter, and each entry point passes its own kind. The callbacks keep storing the line as they do now, which means that whenever the run counts as delivered, the matching optional has been filled by the same line.

The moment of delivery is held in a QElapsedTimer called sinceLastLine, which is invalid until takeLines sees a line of lastKind. Its validity doubles as the flag, so no separate boolean can disagree with it. Only the first such line starts it. The present code lets a later result line replace an earlier one, and that remains so, but a reader that keeps repeating its closing line cannot extend its grace period by doing so.

Inside the loop the cancel check stays first. If the user cancels while the reader is winding down, the run still ends as Cancelled, which matches the existing comment that a cancel is what gets reported when both apply. After that comes the grace check, which stops the process and leaves the loop, and the stage and document limits apply only while no closing line is in. A very short stage limit therefore no longer discards a delivered result: with secondsPerStage at 1 and a result that arrives after half a second, the reader has its full 2 seconds from then on.

How the process ends after delivery should not matter. A kill at the end of the grace period would probably show up as a CrashExit, and deriving the end from exitStatus() would turn our own kill into a crash. I add a Delivered value to ReaderEnd and return it after the final takeLines whenever sinceLastLine is valid. This also covers a closing line that is picked up only after the process has exited. A reader that crashes after writing a complete result already has that result accepted today, and Delivered keeps this true.

With Delivered in place, each entry point has three cases: cancelled, delivered, and everything else, which is a failure with a message. The two switches currently build those messages separately, in one place through failed() and in the other with the prefix written into the literal. Leaving both would mean stating the new precedence twice and keeping two copies of the wording in step. A single failureMessage function that maps a run and its limits to the full text lets both entry points share the rule. The strings come out identical, prefix included, and failed() then has no remaining use, so it goes away.

In failureMessage I keep a switch over all the enum values without a default, so that a compiler warning can point out a missing case if another end is added later. Delivered and Cancelled fall through to an empty string, because neither entry point asks for a message in those cases. The stage and document messages still take their seconds from the limits that were passed in, so a document limit of 1 gives documentTimedOutMessage(1) as before.

Some things deliberately stay as they are. An unfinished line without a line feed is still not parsed, so a reader that hangs halfway through its result has delivered nothing and meets the ordinary limits. A reader that exits normally without a closing line still gives the message with its exit code, and one that crashes without it still gives readingStoppedMessage(). The comments on runReader and at the top need to mention the closing line, since the statement that the whole run has the document's time whatever the lines say would otherwise become false.

A test should use a small stand-in reader program that prints a valid result line and then sleeps far beyond the limits. It should expect the Ok result well before the stage limit, and the same with a pagesEnd line for the previews. Further cases should cancel during the sleep and expect Cancelled, print only a progress line before sleeping and expect the stage timeout message, and print a pagesEnd line during a reading and expect that it does not count as delivery. Time checks should have generous upper bounds, because both the grace period and the 50 ms polling add to the measured duration.

@@ -3,7 +3,9 @@
  * result for the caller. Both entry points, one for text and candidates and one for page previews,
  * build an argument list and hand it to runReader, which starts the process, enforces the limits
  * and passes each parsed line to a callback. The callback stores or forwards what it gets, and
- * only after the run is over do the entry points weigh how it ended against what was received.
+ * only after the run is over do the entry points turn how it ended into what they return. The
+ * last line of the protocol settles the outcome: once it is in, the time limits no longer count
+ * and the reader only gets a moment to exit before it is stopped.
  * Everything happens on the calling thread, which is blocked until the reader has ended or been
  * stopped.
  */
@@ -49,17 +51,15 @@
 // noticed.
 constexpr int pollMs = 50;
 
+// How long the reader may take to exit by itself once its last line is in. Nothing it does after
+// that line changes the outcome, so a reader that hangs on its way out is not waited for longer.
+constexpr int exitGraceMs = 2000;
+
 DocumentReadResult errorWith(const QString& message) {
     DocumentReadResult result;
     result.status = DocumentReadStatus::Error;
     result.message = message;
     return result;
-}
-
-// For bare descriptions only: the timed-out and stopped messages already begin with the prefix and
-// go through errorWith instead.
-DocumentReadResult failed(const QString& description) {
-    return errorWith(QStringLiteral("エラー: ") + description);
 }
 
 DocumentReadResult cancelled() {
@@ -119,8 +119,17 @@
 
 namespace {
 
-// How a run of the reader ended, apart from what its lines said.
-enum class ReaderEnd { Finished, Crashed, Cancelled, TimedOut, DocumentTimedOut, NotStarted };
+// How a run of the reader ended. Delivered means that the last line came in, however the process
+// went afterwards; Finished and Crashed are for a process that ended without it.
+enum class ReaderEnd {
+    Delivered,
+    Finished,
+    Crashed,
+    Cancelled,
+    TimedOut,
+    DocumentTimedOut,
+    NotStarted
+};
 
 // exitCode means something only for Finished, and startError is set only for NotStarted.
 struct ReaderRun {
@@ -129,13 +138,38 @@
     QString startError;
 };
 
+// The whole user-facing message, prefix included, for a run that brought no last line. Delivered
+// and Cancelled are no failures and have none.
+QString failureMessage(const ReaderRun& run, const ReaderLimits& limits) {
+    switch (run.end) {
+    case ReaderEnd::NotStarted:
+        return QStringLiteral("エラー: 読み取り処理を開始できません (%1)").arg(run.startError);
+    case ReaderEnd::TimedOut:
+        return readingTimedOutMessage(limits.secondsPerStage);
+    case ReaderEnd::DocumentTimedOut:
+        return documentTimedOutMessage(limits.secondsPerDocument);
+    case ReaderEnd::Crashed:
+        return readingStoppedMessage();
+    case ReaderEnd::Finished:
+        return QStringLiteral("エラー: 読み取り処理が結果を返しませんでした (終了コード %1)")
+            .arg(run.exitCode);
+    case ReaderEnd::Delivered:
+    case ReaderEnd::Cancelled:
+        break;
+    }
+    return {};
+}
+
 // Runs the reader with `arguments` under `limits` and hands each protocol
 // line to `onLine` on the calling thread. A progress or page line starts a new
 // stage with its own time; the whole run has the document's time (and the
-// wind-up after it) whatever the lines say. Blocking; the reader is killed
-// when cancelled or out of time.
+// wind-up after it) until a line of `lastKind` arrives. From then on the
+// reader has exitGraceMs to exit, and the run counts as Delivered unless it is
+// cancelled in that time. Blocking; the reader is killed when cancelled, out
+// of time or still running after the grace period.
 ReaderRun runReader(const QString& readerProgram, const QStringList& arguments,
                     const ReaderLimits& limits, const std::function<bool()>& isCancelled,
+                    reader_protocol::Line::Kind lastKind,
                     const std::function<void(const reader_protocol::Line&)>& onLine) {
     QProcess process;
     process.setProgram(readerProgram);
@@ -188,6 +222,8 @@
                                : -1;
     QElapsedTimer stage;
     stage.start();
+    // Not valid until the last line has come in, which is also how the loop tells that it has.
+    QElapsedTimer sinceLastLine;
     // Output arrives in arbitrary pieces, so an unfinished line stays here until its line feed
     // comes: after "ab\ncd" the line "ab" is taken and "cd" waits.
     QByteArray pending;
@@ -201,6 +237,9 @@
             pending.remove(0, end + 1);
             if (!line)
                 continue;
+            // Only the first one starts the clock, so repeating the line does not extend the grace.
+            if (line->kind == lastKind && !sinceLastLine.isValid())
+                sinceLastLine.start();
             if (line->kind == reader_protocol::Line::Kind::Progress ||
                 line->kind == reader_protocol::Line::Kind::Page)
                 stage.restart(); // each recognised or drawn page gets its own time
@@ -213,13 +252,18 @@
             stop(process);
             return {ReaderEnd::Cancelled, 0, {}};
         }
+        const bool delivered = sinceLastLine.isValid();
+        if (delivered && sinceLastLine.elapsed() > exitGraceMs) {
+            stop(process);
+            break;
+        }
         // Unlike the document's time, this limit has no value that turns it off: with zero the run
         // ends almost at once.
-        if (stage.elapsed() > qint64(limits.secondsPerStage) * 1000) {
+        if (!delivered && stage.elapsed() > qint64(limits.secondsPerStage) * 1000) {
             stop(process);
             return {ReaderEnd::TimedOut, 0, {}};
         }
-        if (wholeMs >= 0 && whole.elapsed() > wholeMs) {
+        if (!delivered && wholeMs >= 0 && whole.elapsed() > wholeMs) {
             stop(process);
             return {ReaderEnd::DocumentTimedOut, 0, {}};
         }
@@ -231,6 +275,9 @@
     // Picks up output still buffered when the process ended. A last line without a line feed is
     // not handed on.
     takeLines();
+    // Asked before the exit status, which after a stop above would look like a crash.
+    if (sinceLastLine.isValid())
+        return {ReaderEnd::Delivered, 0, {}};
     return {process.exitStatus() == QProcess::CrashExit ? ReaderEnd::Crashed : ReaderEnd::Finished,
             process.exitCode(),
             {}};
@@ -273,7 +320,8 @@
     // an error itself. A later result line replaces an earlier one.
     std::optional<DocumentReadResult> result;
     const ReaderRun run = runReader(
-        readerProgram, arguments, limits, isCancelled, [&](const reader_protocol::Line& line) {
+        readerProgram, arguments, limits, isCancelled, reader_protocol::Line::Kind::Result,
+        [&](const reader_protocol::Line& line) {
             if (line.kind == reader_protocol::Line::Kind::Progress) {
                 if (progress)
                     progress(line.page, line.pages);
@@ -281,28 +329,13 @@
                 result = line.result;
             }
         });
-    // A failed start, a cancel or a timeout decides the outcome even if a result line had already
-    // come in.
-    switch (run.end) {
-    case ReaderEnd::NotStarted:
-        return failed(QStringLiteral("読み取り処理を開始できません (%1)").arg(run.startError));
-    case ReaderEnd::Cancelled:
+    // A cancel decides the outcome even if a result line had already come in.
+    if (run.end == ReaderEnd::Cancelled)
         return cancelled();
-    case ReaderEnd::TimedOut:
-        return errorWith(readingTimedOutMessage(limits.secondsPerStage));
-    case ReaderEnd::DocumentTimedOut:
-        return errorWith(documentTimedOutMessage(limits.secondsPerDocument));
-    case ReaderEnd::Crashed:
-    case ReaderEnd::Finished:
-        break;
-    }
-    // A complete result counts even when the reader crashed after writing it.
-    if (result)
+    // A complete result counts even when the reader crashed or had to be stopped after writing it.
+    if (run.end == ReaderEnd::Delivered)
         return *result;
-    if (run.end == ReaderEnd::Crashed)
-        return errorWith(readingStoppedMessage());
-    return failed(
-        QStringLiteral("読み取り処理が結果を返しませんでした (終了コード %1)").arg(run.exitCode));
+    return errorWith(failureMessage(run, limits));
 }
 
 // onPage must be callable, as it is called without a check. Pages are handed over while the reader
@@ -318,7 +351,8 @@
     std::optional<QString> endFailure;
     const QStringList arguments{QStringLiteral("--pages"), folder, QStringLiteral("--"), path};
     const ReaderRun run = runReader(
-        readerProgram, arguments, limits, isCancelled, [&](const reader_protocol::Line& line) {
+        readerProgram, arguments, limits, isCancelled, reader_protocol::Line::Kind::PagesEnd,
+        [&](const reader_protocol::Line& line) {
             if (line.kind == reader_protocol::Line::Kind::Page) {
                 ++result.drawn;
                 onPage(line.preview);
@@ -326,34 +360,14 @@
                 endFailure = line.failure;
             }
         });
-    switch (run.end) {
-    case ReaderEnd::NotStarted:
-        result.failure =
-            QStringLiteral("エラー: 読み取り処理を開始できません (%1)").arg(run.startError);
-        return result;
-    case ReaderEnd::Cancelled:
+    // The reader's own account comes before any failure of the process, so a crash or a stop after
+    // the end line does not change the outcome.
+    if (run.end == ReaderEnd::Cancelled)
         result.cancelled = true;
-        return result;
-    case ReaderEnd::TimedOut:
-        result.failure = readingTimedOutMessage(limits.secondsPerStage);
-        return result;
-    case ReaderEnd::DocumentTimedOut:
-        result.failure = documentTimedOutMessage(limits.secondsPerDocument);
-        return result;
-    case ReaderEnd::Crashed:
-    case ReaderEnd::Finished:
-        break;
-    }
-    // The reader's own account comes first, so a crash after the end line does not change the
-    // outcome.
-    if (endFailure)
+    else if (run.end == ReaderEnd::Delivered)
         result.failure = *endFailure;
-    else if (run.end == ReaderEnd::Crashed)
-        result.failure = readingStoppedMessage();
     else
-        result.failure =
-            QStringLiteral("エラー: 読み取り処理が結果を返しませんでした (終了コード %1)")
-                .arg(run.exitCode);
+        result.failure = failureMessage(run, limits);
     return result;
 }
 
